The tests of fixwatch-check look at the text of the report, but not at the exit status that scripts act on. Nothing pins which status a reading ends with, and no test feeds a receiver that talks without having a fix, or one that loses its fix midway. Please cover the exit status for a reading with a fix, one without, a fix that is lost, a fix that comes late, a silent receiver, and a source that sends something other than NMEA. The report must claim a fix exactly when the status does, because the two are read side by side.

The existing loop builds a `gps_device`, sets its `port_name`, hands it the sentences of the case and then searches the text that `check_report` returns. The status itself comes from `verdict_of`, which the tool's header declares beside `check_report` with three outcomes: `has_fix`, `nmea_without_fix` and `no_nmea`. The tests do not call it, so a wrong status could go out next to a correct report and no test would fail.

The sentences at hand explain part of the gap. `no_gsa_fix` holds a GGA with quality 1, a GSV and `worked_example`, whose RMC has status A, so any case fed from it ends with a fix. To reach `nmea_without_fix` I need valid sentences that say there is no fix. I therefore add `without_a_fix`, which holds a GGA with quality 0 and no position, and an RMC with status V.

Both sentences matter. I don't know whether the verdict rests on the RMC status alone or also on the GGA quality, and the test should not depend on that choice. When the two agree, as they would from a real receiver, the expected answer follows from the meaning of the status. The RMC keeps its position and date fields filled, so that the case is about the status letter and not about how empty fields are decoded.

I considered adding an expected verdict to `report_case`. That would touch every existing row, and the new rows would have to carry a source, a port name and two lists of text that have nothing to do with the status. A separate test with a three-field `verdict_case` states the rule more directly: these sentences lead to this verdict. Both tests need to feed lines in the same way, with the carriage return kept, so I move that loop into a small helper, `feed`. The existing test calls it and still passes each sentence with `"\r"` appended.

The header describes `has_fix` as a fix at the end of the reading, and the order of the sentences is what tests that wording. For the lost fix, the sentences of `no_gsa_fix` come first and those of `without_a_fix` follow, so the last RMC has status V and the verdict must be `nmea_without_fix`. An implementation that only remembered having had a fix at some point would fail here. The opposite order ends with the status A of `worked_example` and must give `has_fix`, which catches a verdict that sticks at the first answer.

Two cases lead to `no_nmea`. The silent one feeds no lines. The other feeds `login:`, as a serial console might send: something arrives, but it does not start with `$` and is no sentence, so the outcome is still no NMEA at all. I check only the status there and that no fix is claimed. The wording of the verdict line for such a source is a separate matter that I would not want to fix by guessing.

For each case the new test also looks for the line `Verdict:       the receiver has a fix` in the report and compares its presence with `c.verdict == has_fix`. As an example, an input of `without_a_fix` alone has no case at present. With the new test it expects `nmea_without_fix` and a report that lacks the line, while `no_gsa_fix` expects `has_fix` and a report that has it. This ties the text and the status together without spelling out the other verdict texts, which I have not confirmed.

The comparison uses the enumerators rather than the numbers 0, 1 and 3, since the header already defines those values and repeating them would only copy it. Each failure names its case through `c.what`, and a disagreement in the text also prints the report. The opening comment of the tests has to mention the exit status as well, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The report of fixwatch-check from a receiver's state: where it was found,
 // the speed only where there is a line speed, and the used satellites where
-// the receiver sends no GSA.
+// the receiver sends no GSA; and the exit status that sums the reading up.
 #include "check_report.h"
 
 #include <chrono>
@@ -31,6 +31,19 @@
     checked("GPGSV,1,1,02,04,40,120,44,05,30,240,38"),
     worked_example,
 };
+
+// A receiver that talks but has no fix: GGA with quality 0, RMC with status V.
+const std::vector<std::string> without_a_fix = {
+    checked("GPGGA,123520.000,,,,,0,00,,,M,,M,,"),
+    checked("GPRMC,123520.000,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"),
+};
+
+// Hands the receiver each sentence as its port would: with the carriage return kept.
+void feed(gps_device& receiver, const std::vector<std::string>& sentences)
+{
+    for (const std::string& sentence : sentences)
+        receiver.decode_line(sentence + "\r");
+}
 
 TEST(CheckReport, SaysWhereTheReceiverIsAndWhatItsFixUses)
 {
@@ -69,8 +82,7 @@
         gps_device receiver(c.source);
         // Set directly, as the search would leave it, since no search runs here.
         receiver.port_name = c.port_name;
-        for (const std::string& sentence : c.sentences)
-            receiver.decode_line(sentence + "\r");
+        feed(receiver, c.sentences);
         const std::string report =
             check_report(receiver, std::chrono::seconds(10), std::chrono::steady_clock::now());
         for (const std::string& part : c.present)
@@ -82,4 +94,38 @@
     }
 }
 
+// The status is that of the end of the reading, and the report claims a fix only with has_fix.
+TEST(CheckReport, SumsTheReadingUpInTheExitStatus)
+{
+    const std::vector<std::string> fix(std::begin(no_gsa_fix), std::end(no_gsa_fix));
+    std::vector<std::string> lost = fix;
+    lost.insert(lost.end(), without_a_fix.begin(), without_a_fix.end());
+    std::vector<std::string> late = without_a_fix;
+    late.insert(late.end(), fix.begin(), fix.end());
+
+    struct verdict_case {
+        const char* what;
+        std::vector<std::string> sentences;
+        check_verdict verdict;
+    };
+    const verdict_case cases[] = {
+        {"a fix", fix, has_fix},
+        {"never a fix", without_a_fix, nmea_without_fix},
+        {"a fix that is lost", lost, nmea_without_fix},
+        {"a fix that comes late", late, has_fix},
+        {"silent", {}, no_nmea},
+        {"not NMEA", {"login:"}, no_nmea},
+    };
+    for (const verdict_case& c : cases) {
+        gps_device receiver(gps_source{"/dev/ttyACM0", 9600});
+        feed(receiver, c.sentences);
+        EXPECT_EQ(verdict_of(receiver), c.verdict) << c.what;
+        const std::string report =
+            check_report(receiver, std::chrono::seconds(10), std::chrono::steady_clock::now());
+        const bool claims_a_fix =
+            report.find("Verdict:       the receiver has a fix\n") != std::string::npos;
+        EXPECT_EQ(claims_a_fix, c.verdict == has_fix) << c.what << " in\n" << report;
+    }
+}
+
 }  // namespace
